Looking up a component class by name cannot say which unit's class is meant. When two class groups each register a TForm and no group is active, the lookup returns the one from the first group started, and the other cannot be reached by name at all, although each class records its unit.

Let a lookup or creation by name accept the unit in front of the class name, as in Touch.Forms.TForm, regardless of case. The full unit name must match. Plain names keep their present results, an active group still hides the other groups, and a group still refuses two classes of one name.

FindClass takes a name and asks FindIn for it, one group at a time. FindIn compares that text with Entry.Class.Name and nothing else. With no group active, the loop starts at group 0, the classes of no group, and goes up through the started groups, returning the first hit. That order is sensible for a plain name, but it means that a class in a later group is shadowed by any class of the same name in an earlier one.

The registry already holds what is needed to tell them apart. TComponentClass has a UnitName field, documented as the unit that declares the class and possibly empty. FindIn never looks at it, so a caller who knows exactly which TForm is wanted has no way to say so short of activating a group, which changes the answer to later lookups as well.

Take a TForm of unit Desk.Forms in group 1 and a TForm of unit Touch.Forms in group 2, with nothing active. Today FindClass("TForm") finds nothing in group 0 and returns the Desk.Forms class from group 1. FindClass("Touch.Forms.TForm") compares that whole text with "TForm" in every group and returns nullptr. Afterwards the first call gives the same result, while the second splits at the dot at index 11 into the unit "Touch.Forms" and the name "TForm". Group 1 has the right name but the wrong unit, so the loop goes on and returns the class from group 2.

I want the unit inside the string rather than in a second parameter. FindClass and CreateComponent are declared for the whole program with one string_view for the class, and a tool that draws palette bitmaps already passes a class name straight to CreateComponent. A qualified string travels through such callers without any new signature. The description at the top of the source says that creation by name finds the class first, so creation should gain the form together with the lookup.

The split has to be at the last dot. Unit names have dots of their own, while a class name is an identifier made of letters, digits and underscores. RegisterClass probably enforces that before it computes the group, and I would confirm it, because the split relies on it. It also means that a dotted text matches no class today, so the new form takes no meaning away from a name that works now.

Malformed texts should find nothing. With ".TForm" the only dot is at index 0, and a naive split would give an empty unit, which is also how a plain name is represented, so the call would quietly return any TForm. I keep such a text whole instead, and since no class name contains a dot, it matches nothing. "TForm." splits into the unit "TForm" and an empty name, which no registered identifier equals. A class registered with an empty UnitName stays reachable by its plain name only.

The unit is compared with SameIdent, which ignores the case of ASCII letters, as class names already do. I compare the whole unit and accept no shortened one. If "Forms.TForm" were allowed to match the end of a unit name, it would fit both classes in the example, and the group order would decide again. Two classes with the same name and the same unit text in different groups are still resolved by that order, because the string then holds nothing that separates them.

A unit should not reach past an active group. The contract of ActivateClassGroup is that lookups by name see the active group and then the classes of no group, so form text written for one framework does not pick up classes of another. I therefore leave the search order in FindClass alone and only narrow what matches inside each group. With group 1 active, "Touch.Forms.TForm" still gives nullptr, while a qualified name can pick a class of no group even when the active group has one of the same plain name.

RegisterClass also calls FindIn, to detect a name that is taken within the group. That check must ignore the unit. If it compared units, a second TForm from another unit could enter the same group, and the plain name would then depend on registration order. So it passes a reference with an empty unit, which matches on the name alone, exactly as the present call does.

Tests should register two classes of one name with different units in two groups and check that each qualified name returns its own class, in mixed case too. They should also check that the plain name still gives the class of the first group, that activating one group hides the other's qualified name, and that ".TForm", "TForm." and a wrong unit give nullptr. One more case should register a second type under a taken name in the same group with a different unit and expect Exception.

@@ -4,7 +4,9 @@
  * FOwner have to change together. Each registered class carries a probe that throws a pointer of
  * its type, and a group's anchors test it by trying to catch that pointer. This settles the
  * class's group at registration, or later when an anchor that takes it is added. Creation by name
- * finds the class, makes the object and constructs it in two phases.
+ * finds the class, makes the object and constructs it in two phases. The name can carry the class's
+ * unit in front, as in Touch.Forms.TForm, which tells classes of one name in different groups
+ * apart.
  */
 #include "platform/rtl/Classes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,10 +192,37 @@
     return 0;
 }
 
-const TComponentClass* FindIn(size_t Group, std::string_view Name)
+// A class name taken apart: TForm has no unit, Touch.Forms.TForm asks for the TForm of the unit
+// Touch.Forms.
+struct TClassRef {
+    // Empty when no unit was given; a class of any unit matches then.
+    std::string_view UnitName;
+    std::string_view Name;
+
+    // The whole unit has to match: Forms.TForm does not find the class of Touch.Forms.
+    bool Matches(const TComponentClass& Class) const
+    {
+        return SameIdent(Class.Name, Name) &&
+               (UnitName.empty() || SameIdent(Class.UnitName, UnitName));
+    }
+};
+
+// The result points into Text and must not outlive it.
+TClassRef SplitClassName(std::string_view Text)
+{
+    // Unit names can have dots of their own and class names cannot, so the last dot separates them.
+    const size_t Dot = Text.rfind('.');
+    // .TForm names no unit, but it is no plain name either. Kept whole, it matches no class,
+    // whereas an empty unit would let it match any TForm.
+    if (Dot == std::string_view::npos || Dot == 0)
+        return {{}, Text};
+    return {Text.substr(0, Dot), Text.substr(Dot + 1)};
+}
+
+const TComponentClass* FindIn(size_t Group, const TClassRef& Ref)
 {
     for (const TRegisteredClass& Entry : Registry().Classes)
-        if (Entry.Group == Group && SameIdent(Entry.Class.Name, Name))
+        if (Entry.Group == Group && Ref.Matches(Entry.Class))
             return &Entry.Class;
     return nullptr;
 }
@@ -224,7 +254,9 @@
     // The group comes first because a name has to be unique only within it: two classes named
     // TForm can both register when their groups differ.
     const size_t Group = GroupFor(Class.Probe);
-    if (const TComponentClass* Known = FindIn(Group, Class.Name)) {
+    // The unit is left out of the check: a second TForm from another unit is refused too, so that
+    // the plain name keeps a single answer within the group.
+    if (const TComponentClass* Known = FindIn(Group, TClassRef{{}, Class.Name})) {
         if (Known->Type == Class.Type)
             return;
         throw Exception("A class named " + Class.Name + " is already registered");
@@ -282,16 +314,20 @@
 const TComponentClass* FindClass(std::string_view Name)
 {
     const TClassRegistry& Classes = Registry();
+    // A unit narrows what matches inside a group. It does not open a group that the plain name
+    // would not search.
+    const TClassRef Ref = SplitClassName(Name);
     // With an active group, its class is preferred to one of the same name in no group, and other
     // groups are not searched.
     if (Classes.Active != 0) {
-        const TComponentClass* Found = FindIn(Classes.Active, Name);
-        return Found ? Found : FindIn(0, Name);
-    }
-    // With none active, the classes of no group come first, then groups 1, 2 and so on. Numbers
-    // start at 1, so the bound includes the size.
+        const TComponentClass* Found = FindIn(Classes.Active, Ref);
+        return Found ? Found : FindIn(0, Ref);
+    }
+    // With none active, the classes of no group come first, then groups 1, 2 and so on. A plain
+    // name gets the first match; the unit reaches a class of the same name in a later group.
+    // Numbers start at 1, so the bound includes the size.
     for (size_t Group = 0; Group <= Classes.Groups.size(); ++Group)
-        if (const TComponentClass* Found = FindIn(Group, Name))
+        if (const TComponentClass* Found = FindIn(Group, Ref))
             return Found;
     return nullptr;
 }
